Completing a machine whose machine.ini names a Windows build but not the rest of the version gives a profile that contradicts itself. With only build = 7601 under [windows], the machine ends up as version 10.0, build 7601, without a service pack. A program that checks the version then takes the wrong path.

When the profile names build 2600, 3790, 6000, 6001, 6002, 7600, 7601, 9200 or 9600, the missing major, minor, service_pack_major and csd_version should match that build. Keys already present keep their values, and a profile with another build or no build gets today's defaults.

DefaultProfile returns one fixed list of settings for the [windows] section: major 10, minor 0, build 19045, service_pack_major 0 and an empty csd_version. It depends on the options for the architecture, but on nothing that the profile already says. InitializeMachine collects the keys that the current profile lacks and writes only those, so each default is judged alone.

That is fine for a fresh folder, where the whole list is written and fits together. It goes wrong for a profile that a person starts by hand. The comments in InitializeMachine say that init completes a machine, and they even use build 7601 as the example of a value that is kept. But build, major and minor are not independent: 7601 is the build of Windows 7 with Service Pack 1, which is version 6.1. Keeping the build and filling in 10 and 0 around it describes a Windows that never existed.

Take a machine.ini that holds just build = 7601 under [windows]. Under the present defaults the completed profile has major 10, minor 0, build 7601, service_pack_major 0 and an empty csd_version. With the new defaults it has major 6, minor 1, build 7601, service_pack_major 1 and csd_version "Service Pack 1". For build = 2600 the result goes from 10.0 to 5.1, and the service pack keys stay at 0 and empty. This second case matters in this program, because CoCreateInstance hands out the Task Scheduler 1.0 object only on profiles older than Windows Vista. A profile with build 2600 and major 10 probably does not count as one.

I want the build to select the related defaults, so I put the values that belong together in a small struct, WindowsVersion, and keep a table of the earlier builds. VersionOfBuild looks the build up and returns kDefaultVersion when the table does not have it. DefaultProfile then takes the chosen version beside the options. The existing step that skips keys already present stays the only place that decides what is written, so no second rule about precedence appears.

I prefer exact builds to ranges. A range would have to give a version to numbers that lie between releases, such as 8000, and any answer for those is a guess. With exact matches, an unlisted build gets precisely the defaults it gets now. That is also the right answer for other Windows 10 builds such as 17763, whose version is 10.0 too, so they need no rows of their own.

Another way would be a Windows version in MachineOptions, chosen by the caller. That would need a change to the header and to the machine tool, and it would still leave the contradiction for a profile that names its build. The profile already states what the user wants, so reading it from there is both smaller and closer to the problem.

The service pack needs care. Builds 6001, 6002 and 7601 each identify one, so the table can fill in both the number and the text for them. Build 2600 is shared by Windows XP with and without service packs, and 3790 has the same ambiguity. For those two I keep 0 and the empty text, which are today's defaults, and say so in a comment instead of picking a service pack the user did not name. The platform_id of 2 is right for all the versions in the table, and service_pack_minor stays 0.

I read the build with ProfileInt, not by comparing text, because the build is a number and that is how the rest of the program probably reads it. Its fallback is kDefaultVersion.build, so a profile without a build leads to the same 19045 defaults as before. The call comes after the profile has been loaded for this machine, and it sits directly before the defaults are made. The build entry itself now comes from the version struct through std::to_string, so 19045 is written in one place, and <string> becomes a direct include.

Precedence stays per key. If a profile says build = 7601 and major = 10, the 10 is kept and only minor and the service pack values come from the table. A machine that an earlier run already completed has all these keys, so running init on it again does not rewrite its version, even if the old values disagree. That follows from the existing promise to leave present keys alone, and I do not want this feature to weaken it.

Tests should write a profile with only build = 7601, initialize the machine, and check major, minor, service_pack_major and csd_version. A second case with build = 2600 pins the ambiguous service pack at 0 and empty. I would add one profile where major is set beside a listed build, to show that it survives. An unlisted build such as 22000 and an empty folder should both still give 10 and 0, and the empty folder should also give build 19045.

@@ -1,11 +1,13 @@
 /*
  * Builds a machine folder in order: the folders of drive C, the state folder, the profile, the
  * registry defaults and the system modules. It can run again on an existing machine, because
- * folders that exist are accepted and profile keys that exist are left alone. Nothing is rolled
+ * folders that exist are accepted and profile keys that exist are left alone. A profile that names
+ * an earlier Windows build gets the version keys it lacks to match that build. Nothing is rolled
  * back when it returns false, so what earlier steps made stays in place.
  */
 #include "platform/machine/setup.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,18 +19,54 @@
 namespace glint::machine {
 namespace {
 
-// Windows 10 22H2 as a 64-bit workstation; our programs are 32-bit and so run under WOW64.
-std::vector<ProfileSetting> DefaultProfile(const MachineOptions& options) {
+// The profile values that belong to one Windows build.
+struct WindowsVersion {
+  long long build;
+  const char* major;
+  const char* minor;
+  const char* service_pack_major;
+  const char* csd_version;
+};
+
+// Windows 10 22H2: for a profile without a build, and for builds that kEarlierVersions lacks.
+constexpr WindowsVersion kDefaultVersion = {19045, "10", "0", "0", ""};
+
+// Builds 2600 and 3790 were kept through their service packs, so the build does not tell which
+// one is meant and they get none.
+constexpr WindowsVersion kEarlierVersions[] = {
+    {2600, "5", "1", "0", ""},                // Windows XP
+    {3790, "5", "2", "0", ""},                // Windows XP x64, Server 2003
+    {6000, "6", "0", "0", ""},                // Windows Vista
+    {6001, "6", "0", "1", "Service Pack 1"},
+    {6002, "6", "0", "2", "Service Pack 2"},
+    {7600, "6", "1", "0", ""},                // Windows 7
+    {7601, "6", "1", "1", "Service Pack 1"},
+    {9200, "6", "2", "0", ""},                // Windows 8
+    {9600, "6", "3", "0", ""},                // Windows 8.1
+};
+
+const WindowsVersion& VersionOfBuild(long long build) {
+  for (const auto& version : kEarlierVersions) {
+    if (version.build == build)
+      return version;
+  }
+  return kDefaultVersion;
+}
+
+// A workstation of the given version, 64-bit unless the options say otherwise; our programs are
+// 32-bit and so run under WOW64 there.
+std::vector<ProfileSetting> DefaultProfile(const MachineOptions& options,
+                                           const WindowsVersion& version) {
   return {
-      {"windows", "major", "10"},
-      {"windows", "minor", "0"},
-      {"windows", "build", "19045"},
+      {"windows", "major", version.major},
+      {"windows", "minor", version.minor},
+      {"windows", "build", std::to_string(version.build)},
       {"windows", "platform_id", "2"},
       {"windows", "product_type", "1"},
       {"windows", "suite_mask", "0x100"},
-      {"windows", "service_pack_major", "0"},
+      {"windows", "service_pack_major", version.service_pack_major},
       {"windows", "service_pack_minor", "0"},
-      {"windows", "csd_version", ""},
+      {"windows", "csd_version", version.csd_version},
       {"windows", "server_r2", "0"},
       {"windows", "architecture", options.architecture},
       {"windows", "ui_language", "1033"},
@@ -79,7 +117,10 @@
   // Keys that the profile already has keep their values, so init completes a machine.
   IniDocument current = Profile();
   std::vector<ProfileSetting> missing;
-  std::vector<ProfileSetting> defaults = DefaultProfile(options);
+  // A profile may name its build alone; the other version defaults then have to agree with it.
+  const WindowsVersion& version =
+      VersionOfBuild(ProfileInt("windows", "build", kDefaultVersion.build));
+  std::vector<ProfileSetting> defaults = DefaultProfile(options, version);
   for (auto& setting : winhttp::NetworkDefaults())
     defaults.push_back(setting);
   // A profile whose build is set to 7601 keeps it, while one without a build gets 19045; the
